The tests of the editing faces register observers on the controls but never remove one. They also say nothing about an observer registered twice, about which face a change notice names, or about what observers hear when the control itself is freed. IQVKontrolkaEdycji promises something definite in each of these cases, and an observer that keeps a dead pointer is a crash waiting to happen. Please cover this for the check box, radio button, mask edit, memo and rich edit, and cover the freeing of the extended edit too. An observer removed from a field with an action button should also hear nothing of later clicks.

TLicznik is the observer that these tests put on a face, and it logs a word for each notice it gets. Its ZmienionoDaneKontrolki ignores the pointer it is given and writes "zmiana", and it has no KontrolkaUsunieta at all. The interface gives that notice an empty default body, so when a control is freed today, TLicznik leaves no trace of it. No check on its log could tell a face that announces its end from one that disappears silently.

The contract is more precise than the tests. As I know it from the interface, duplicate registrations are kept and each one is told, UsunObserwatora takes away the first registration, and the adapter holds its observers counted. An observer still registered when the control goes hears KontrolkaUsunieta, after which the pointer is dead. Each of these is a promise that code outside the control has to rely on, and a mistake shows up as a missed refresh or a use of freed memory far from its cause.

I start with the observer, because the other checks depend on it. It gets a KontrolkaUsunieta that logs "usunięta", and a Zrodlo member that holds the face named by the last "zmiana". The comment above the notices speaks of three of them, so it has to say four.

Zrodlo needs some care. The obvious test would store the pointer and compare it after the delete, but using the value of a pointer to a destroyed object is exactly what the contract warns against. So the comparison happens inside KontrolkaUsunieta, while the face is still being taken down, and the observer sets Zrodlo to nullptr if the pointer matches. Afterwards the test only has to look for nullptr. This is also how a well-behaved observer should act, so the helper doubles as a small example.

The source matters because one observer can serve several controls. The loop over the three edits already shares one licznik, and its log is the same single "zmiana" for each of them. If a face passed on the wrong pointer, that log would not change. Checking Zrodlo against k closes this gap. The radio button case is more interesting still: checking b unchecks a, and only a is observed, so the second notice has to name the face of a and not the button that was checked.

In the check box part I also want a removal next to the control's own event. After the two changes that are logged as "zmiana", "OnClick", "zmiana", "OnClick", the box is off. If I take the observer away and set Checked to true, the log should hold the single entry "OnClick". This shows that the change really took place and that only the notice stopped. An empty log alone could also mean that nothing happened to the box.

For the registration rules I want the same steps on every basic kind, since each kind reaches its adapter by its own route. A fixture helper therefore makes one check box, radio button, mask edit, memo and rich edit, each paired with a value it does not start with: true for the two buttons and "abc" for the three edits. It makes just one radio button on purpose. Two of them on one form would uncheck each other and add notices that have nothing to do with the case.

I considered looping over the controls inside each test, as the reset and notice tests do with an initializer list. That works for one loop, but three tests would repeat the same five controls and values, and a kind added later would have to be added three times. The helper lives in the fixture because it uses Nowa, which names the controls.

The first new test registers dwaRazy twice, with raz registered once in between. Take the mask edit: setting "abc" should give dwaRazy the log "zmiana", "zmiana" and raz a single "zmiana". After one removal of dwaRazy, setting Null should give each of them one entry. After the second removal, setting "abc" again should leave the log of dwaRazy empty, while raz still gets its entry. Having raz there throughout shows that removing one observer leaves the other alone. Using Null as the middle value suits every kind, because Null switches both buttons off and empties the edits.

The second test frees the controls. Two observers are registered, the value is changed so that they have a face to remember, and then one of them is removed and both logs are cleared. After the delete, the one that stayed should have exactly "usunięta" and a null Zrodlo, and the removed one an empty log. With the present TLicznik the same delete would leave both logs empty, so a lost notice would look just like a correct one. The form owns these controls, so I rely on a freed component taking itself off its owner's list. That is the usual component behaviour and very probably holds here, but it is worth watching on the first run.

The extended edit joins the freeing test as well, because it makes its own kind of adapter. I leave it out of the exact counts. Its change handling also runs checks of the text by its type, and I would have to confirm that one assignment always gives one notice before pinning a number. What it owes its observers when it goes does not depend on that.

The third test concerns ownership. The observer is made in an inner block, so once the block ends, the face holds the only strong reference, and a weak_ptr lets me watch it. It has to be alive after the block, hear the change, and expire once it has been removed. This catches a face that keeps only a raw pointer, and equally one that keeps a stray shared_ptr after the removal. The temporary returned by lock() lives until the end of its statement, so the removal itself is safe and the expiry check comes after it.

The action button is a separate path. A click there can give both "zmiana" and the notice naming the fields, so a removal has to silence both. I put the dopisz action back, remove the observer and click. With "abc" in the field, pole->Log should read "własny", "akcja abc" and the text should become "abcc", while licznik->Log stays empty. Keeping the wszystko action would be weaker, since it leaves the value alone and its own run shows in no log. The checks that follow set their own value of tcpPrzyciskAkcjiOnClick first, so they do not depend on which action is in place.

None of this touches the existing expectations. The extra words in the log can only come from a control being freed, and in the older tests that happens when the form goes, after their checks have run. If one of the checks in the three new tests fails, the control's class name in the message tells which kind broke the contract.

@@ -39,9 +39,19 @@
 // Counts the change notices of a face.
 class TLicznik : public IObserwatorQVKontrolkiEdycji, public IEdycjaBazowa {
 public:
-    // The three notices write different words, so the log shows which one came and in what order.
+    // The four notices write different words, so the log shows which one came and in what order.
     // The controls' own handlers write into the same log in some tests.
-    void ZmienionoDaneKontrolki(IQVKontrolkaEdycji*) override { Log.push_back(u"zmiana"_qs); }
+    void ZmienionoDaneKontrolki(IQVKontrolkaEdycji* p) override
+    {
+        Zrodlo = p;
+        Log.push_back(u"zmiana"_qs);
+    }
+    // The pointer is dead after this notice, so it is compared here and then forgotten.
+    void KontrolkaUsunieta(IQVKontrolkaEdycji* p) override
+    {
+        if (p == Zrodlo) Zrodlo = nullptr;
+        Log.push_back(u"usunięta"_qs);
+    }
     void ZmienionoDane() override { Log.push_back(u"dane"_qs); }
     // Field numbers are joined with commas, so {3, 7} is logged as "pola 3,7".
     void ZmienionoDanePol(const std::vector<Variant>& p) override
@@ -51,6 +61,8 @@
         Log.push_back(u"pola "_qs + n.join(u','));
     }
     QStringList Log;
+    // The face named by the last "zmiana"; null before the first one and once that face is gone.
+    IQVKontrolkaEdycji* Zrodlo = nullptr;
 };
 
 // A field standing for the extended edit: what its adapter asks of it.
@@ -123,6 +135,23 @@
         // belongs to the fixture object and thus starts anew for each test.
         k->SetName(u"Pole"_qs + QString::number(++FIlePol));
         return k;
+    }
+    // A new control and a value other than the one it starts with.
+    struct TNowaZWartoscia {
+        TControl* kontrolka;
+        Variant wartosc;
+    };
+    // One control of each basic kind. There is a single radio button among them, so setting one
+    // control never changes another.
+    std::vector<TNowaZWartoscia> PoJednejKazdegoRodzaju()
+    {
+        return {
+            {Nowa<TQVCheckBox>(), true},
+            {Nowa<TQVRadioButton>(), true},
+            {Nowa<TQVMaskEdit>(), u"abc"_qs},
+            {Nowa<TQVMemo>(), u"abc"_qs},
+            {Nowa<TQVRichEdit>(), u"abc"_qs},
+        };
     }
     int64_t Akcja(std::function<qv::TFunkcjaAkcji> f)
     {
@@ -245,7 +274,15 @@
     // entries. The click also turns the checked box off again.
     cb->click();  // as the user clicks
     EXPECT_EQ(licznik->Log, (QStringList{u"zmiana"_qs, u"OnClick"_qs, u"zmiana"_qs, u"OnClick"_qs}));
+    EXPECT_EQ(licznik->Zrodlo, qv::DajKontrolkeEdycji(cb));
     EXPECT_FALSE(cb->GetChecked());
+
+    // Once the observer is removed, the box still runs its own event: the change took place, and
+    // only the notice is missing.
+    licznik->Log.clear();
+    qv::DajKontrolkeEdycji(cb)->UsunObserwatora(licznik.get());
+    cb->SetChecked(true);
+    EXPECT_EQ(licznik->Log, (QStringList{u"OnClick"_qs}));
 
     licznik->Log.clear();
     auto* a = Nowa<TQVRadioButton>();
@@ -260,6 +297,8 @@
     b->SetChecked(true);
     EXPECT_FALSE(a->GetChecked());
     EXPECT_EQ(licznik->Log.size(), 2);
+    // The notice names the button that lost the check, not the one that was checked.
+    EXPECT_EQ(licznik->Zrodlo, qv::DajKontrolkeEdycji(a));
     // A checked radio button can be unchecked by its value.
     qv::DajKontrolkeEdycji(b)->UstawWartosc(Variant::Null());
     EXPECT_FALSE(b->GetChecked());
@@ -272,6 +311,96 @@
         k->DodajObserwatora(licznik);
         k->UstawWartosc(u"abc"_qs);
         EXPECT_EQ(licznik->Log, (QStringList{u"zmiana"_qs})) << c->ClassName().toStdString();
+        // The log looks the same for all three, so the source tells them apart.
+        EXPECT_EQ(licznik->Zrodlo, k) << c->ClassName().toStdString();
+    }
+}
+
+// An observer may be registered more than once: each registration is told,
+// and each removal takes back one of them.
+TEST_F(KontrolkaEdycjiInstancjeTest, EachRegistrationIsToldUntilItIsRemoved)
+{
+    auto dwaRazy = std::make_shared<TLicznik>();
+    auto raz = std::make_shared<TLicznik>();
+    for (const auto& p : PoJednejKazdegoRodzaju()) {
+        const std::string nazwa = p.kontrolka->ClassName().toStdString();
+        IQVKontrolkaEdycji* k = qv::DajKontrolkeEdycji(p.kontrolka);
+        ASSERT_NE(k, nullptr) << nazwa;
+        dwaRazy->Log.clear();
+        raz->Log.clear();
+        k->DodajObserwatora(dwaRazy);
+        k->DodajObserwatora(raz);
+        k->DodajObserwatora(dwaRazy);
+        k->UstawWartosc(p.wartosc);
+        EXPECT_EQ(dwaRazy->Log, (QStringList{u"zmiana"_qs, u"zmiana"_qs})) << nazwa;
+        EXPECT_EQ(raz->Log, (QStringList{u"zmiana"_qs})) << nazwa;
+
+        // The first removal leaves the second registration in place.
+        dwaRazy->Log.clear();
+        raz->Log.clear();
+        k->UsunObserwatora(dwaRazy.get());
+        k->UstawWartosc(Variant::Null());
+        EXPECT_EQ(dwaRazy->Log, (QStringList{u"zmiana"_qs})) << nazwa;
+        EXPECT_EQ(raz->Log, (QStringList{u"zmiana"_qs})) << nazwa;
+
+        // After the second one only the other observer is told.
+        dwaRazy->Log.clear();
+        raz->Log.clear();
+        k->UsunObserwatora(dwaRazy.get());
+        k->UstawWartosc(p.wartosc);
+        EXPECT_EQ(dwaRazy->Log, QStringList()) << nazwa;
+        EXPECT_EQ(raz->Log, (QStringList{u"zmiana"_qs})) << nazwa;
+    }
+}
+
+// Before a control goes, the observers still registered hear of it and can
+// drop the pointer they hold.
+TEST_F(KontrolkaEdycjiInstancjeTest, ObserversHearThatTheControlGoes)
+{
+    auto kontrolki = PoJednejKazdegoRodzaju();
+    // The extended edit makes an adapter of its own kind, which owes the same notice.
+    kontrolki.push_back({Nowa<TQVExtEdit>(), u"abc"_qs});
+    for (const auto& p : kontrolki) {
+        // Taken now, as the control cannot be asked for it after the delete.
+        const std::string nazwa = p.kontrolka->ClassName().toStdString();
+        IQVKontrolkaEdycji* k = qv::DajKontrolkeEdycji(p.kontrolka);
+        ASSERT_NE(k, nullptr) << nazwa;
+        auto zostaje = std::make_shared<TLicznik>();
+        auto odchodzi = std::make_shared<TLicznik>();
+        k->DodajObserwatora(zostaje);
+        k->DodajObserwatora(odchodzi);
+        // The change gives the observers a face to remember.
+        k->UstawWartosc(p.wartosc);
+        k->UsunObserwatora(odchodzi.get());
+        zostaje->Log.clear();
+        odchodzi->Log.clear();
+        // Freed here and not with the form, so that the logs can still be read.
+        delete p.kontrolka;
+        EXPECT_EQ(zostaje->Log, (QStringList{u"usunięta"_qs})) << nazwa;
+        EXPECT_EQ(zostaje->Zrodlo, nullptr) << nazwa;
+        EXPECT_EQ(odchodzi->Log, QStringList()) << nazwa;
+    }
+}
+
+// A face shares the ownership of its observers and gives it up on removal.
+TEST_F(KontrolkaEdycjiInstancjeTest, AFaceKeepsItsObserverAliveUntilTheRemoval)
+{
+    for (const auto& p : PoJednejKazdegoRodzaju()) {
+        const std::string nazwa = p.kontrolka->ClassName().toStdString();
+        IQVKontrolkaEdycji* k = qv::DajKontrolkeEdycji(p.kontrolka);
+        ASSERT_NE(k, nullptr) << nazwa;
+        std::weak_ptr<TLicznik> slad;
+        {
+            auto licznik = std::make_shared<TLicznik>();
+            slad = licznik;
+            k->DodajObserwatora(licznik);
+        }
+        // From here on the face alone holds the observer.
+        ASSERT_FALSE(slad.expired()) << nazwa;
+        k->UstawWartosc(p.wartosc);
+        EXPECT_EQ(slad.lock()->Log, (QStringList{u"zmiana"_qs})) << nazwa;
+        k->UsunObserwatora(slad.lock().get());
+        EXPECT_TRUE(slad.expired()) << nazwa;
     }
 }
 
@@ -520,6 +649,17 @@
     // about fields into the one about all data.
     EXPECT_EQ(licznik->Log, (QStringList{u"dane"_qs}));
 
+    // A removed observer hears neither of the new value nor of the fields, though the first action,
+    // set again, still runs and changes the text.
+    k->UstawCeche(TCechaPola(tcpPrzyciskAkcjiOnClick, Variant(dopisz)));
+    k->UsunObserwatora(licznik.get());
+    pole->Log.clear();
+    licznik->Log.clear();
+    b->Click();
+    EXPECT_EQ(pole->Log, (QStringList{u"własny"_qs, u"akcja abc"_qs}));
+    EXPECT_EQ(pole->GetText(), u"abcc"_qs);
+    EXPECT_EQ(licznik->Log, QStringList());
+
     // The trait holds a number of the table, never an address: an address
     // is an unknown number, a text no number.
     k->UstawCeche(TCechaPola(tcpPrzyciskAkcjiOnClick, u"0x4012a0"_qs));
